The password panel shows five separate rule rows but nothing that sums them up, so a person has to scan all the circles to see how close the password is. Add a small five-part bar next to the "Requisitos da senha" title, with one part lit for each rule met. It should go from red through amber, and turn green only as the fifth rule is met. It must move in step with the circles' fade, start without animation, and fill from the right in right-to-left languages. The title may wrap earlier to make room. Rule texts and circles stay as they are.

The class is called a strength meter, but what it shows today is a checklist. The constructor packs a title and then one row per rule, and each row holds a circle and a label. Nothing in the panel says "three out of five". A person who wants that answer has to count green discs, and the title row has free space to its right where the answer could stand.

The data for a summary already exists. Each circle holds progresso_, which goes from 0 to 1 and is what its own drawing uses. The sum of the five values is the number of rules met, and during a fade it is a fraction that moves smoothly. I therefore want the bar to read the circles and keep no state of its own. A second counter in the meter would have to be updated in both the constructor and definirSenha, and it could drift from what the circles show.

The bar is a small Gtk::DrawingArea subclass, BarraDeForca, local to this source file, which holds a const reference to circulos_. That reference is safe: the array is a member of the meter, and the bar is a managed descendant of that same meter. The bar reads the pointers only when it draws, and by then the constructor has filled every slot. The requirement of exactly five rules now matters to the bar as well, because its sum dereferences each slot without a null check, so the comment about the five slots has to say so.

I considered painting the bar directly in the meter's on_draw, next to the rounded panel. That needs no extra widget, but I would have to work out where the title row ends and reserve the space by hand with margins. The title comes from the localized texts, so its length varies, and a wrong guess would draw segments over it. With a header row, GTK gives the bar its fixed width and the title the remainder. The row takes over the 14, 12 and 14 margins that the title carries now, so the padding around the header does not change.

The cost of that layout is that the title has less room. The bar asks for 72 logical pixels, which is five segments of 12 and four gaps of 3, and the row adds a spacing of 10. rotuloComEstilo makes a wrapping label, so a long translation in a narrow panel breaks onto a second line earlier instead of colliding with the bar. The bar is only 4 pixels high and centred vertically, so it should not make a normal one-line title row taller.

Repainting is the part that is easy to get wrong. When a fade runs, the step in definirCumprida sets progresso_ and calls queue_draw on the circle, which invalidates only the circle's area. The bar would keep its old picture until something else happened to repaint it. So the circle has to reach the panel that contains it whenever its progress changes, both on the immediate path and on every animated frame.

I do that with a helper, redesenharComOMedidor, which queues the circle and then walks up through get_parent until it finds a MedidorDeForcaDaSenha, which it queues as well. If a circle stands outside a meter, the walk ends at the top and only the circle is repainted, exactly as now. Invalidating the whole panel is more than strictly needed, but it is a handful of labels for 120 ms, and it spares the circle from knowing that the bar exists.

The alternative would be a separate frame ticker inside the bar. It would need someone to start it, and its first frame could differ from the circles' first frame, so the two animations could run slightly apart. Reading progresso_ avoids this, because there is only one clock per rule and the bar draws whatever those clocks have produced.

For the drawing, segment i gets the part of the sum above i, clamped to 0 and 1, as the opacity of its colour over a faint white track. The colour depends on the same sum. It is red up to 1, blends to amber at 3, stays amber until 4, and blends to green between 4 and 5. Holding amber through 4 is deliberate: a plain blend from 3 to 5 would already look greenish with one rule missing, and green in this panel means that a requirement is met.

Take a password that goes from "Abcdef1" to "Abcdef1!". The first has an upper-case letter, a lower-case letter and a digit, but only seven characters and no symbol, so three rules are met. The present code shows three green discs and, after the keystroke, two more that fade in, with no total anywhere. With the bar, the sum starts at 3, with three amber segments. At 60 ms both new circles are at 0.5, so the sum is 4 and four segments are lit, still amber. At 90 ms both are at 0.75 and the sum is 4.5, so the fifth segment is at half opacity and the colour is halfway to green, about (154, 179, 50). At 120 ms all five are green.

A second example is a replacement that swaps rules, from "abcdefgh" to "ABCDEFGH". The length rule holds in both, the lower-case rule is lost and the upper-case rule is gained. One circle fades out while the other fades in, and when both start on the same frame their values add up to 1 throughout. The sum therefore stays at 2 and the bar does not flicker, which is right, since the password is no nearer to or further from the goal.

The first state needs no special handling. The constructor calls definirCumprida with animar false, which sets progresso_ straight to its end value, so the bar's first drawing already has the final sum. An empty password gives a sum of 0 and shows five dim segments. The dialog that calls definirSenha with its current text and the sign-in screen that builds the meter without arguments both get the bar without any change on their side.

Direction matters because the interface also ships in right-to-left languages. The horizontal box mirrors the order of title and bar by itself, but custom drawing does not mirror, so the bar checks get_direction and places segment 0 at the right end in that case. The green constant has to be declared before the bar uses it, so it moves up to the first anonymous namespace. The second pair of using declarations repeats the first pair and can go at the same time.

Tests should pin down the link between circles and bar rather than exact geometry. Drawing the meter to an image surface for a password with three rules met should show three coloured segments and two dim ones, and with all five met the segments should have the same green as the discs. One case should check that the bar changes during a fade without any outside redraw, since that is what the helper is there for, and another should check that the fill side flips with the widget's direction.

@@ -4,7 +4,8 @@
  * i, so those flags and the list from regrasDaSenha must share one order. Each circle remembers
  * its own flag, which is also how the meter knows what changed between two passwords. A circle's
  * drawing depends only on progresso_, which either jumps to its end or is moved there by the frame
- * ticker.
+ * ticker. The bar beside the title keeps no state: it adds up the progress of the five circles, so
+ * a circle whose progress changes also has the meter around it repainted.
  */
 #include "app/account/ui/medidor_de_forca_da_senha.hpp"
 
@@ -29,6 +30,63 @@
 namespace {
 constexpr Cor kTextoCumprido = hex(0xF5F5F7);
 constexpr Cor kTextoPendente = hex(0x9A9AA5);
+constexpr Cor kVerdeDaRegra = hex(0x34C759);
+constexpr Cor kAmbarDaBarra = hex(0xFF9F0A);
+
+// The bar's measures, in logical pixels.
+constexpr double kLarguraDoSegmento = 12;
+constexpr double kAlturaDoSegmento = 4;
+constexpr double kVaoEntreSegmentos = 3;
+
+Cor misturar(const Cor& de, const Cor& ate, double t) {
+  auto canal = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+  return Cor{canal(de.r, ate.r), canal(de.g, ate.g), canal(de.b, ate.b), 1.0};
+}
+
+// The bar's colour for a number of rules met, fractional during a fade: red up to 1, amber from 3
+// to 4, and green only at 5, so that a password missing one rule does not look finished.
+Cor corDaForca(double forca) {
+  const Cor& vermelho = ui_kit::paleta::vermelhoDePerigo;
+  if (forca <= 1) return vermelho;
+  if (forca < 3) return misturar(vermelho, kAmbarDaBarra, (forca - 1) / 2);
+  if (forca <= 4) return kAmbarDaBarra;
+  return misturar(kAmbarDaBarra, kVerdeDaRegra, forca - 4);
+}
+
+// One segment per rule, lit from the start of the line by how many are met, not by which ones.
+// The array belongs to the meter that contains the bar and is read only when drawing.
+class BarraDeForca : public Gtk::DrawingArea {
+ public:
+  explicit BarraDeForca(const std::array<CirculoDaRegra*, 5>& circulos) : circulos_(circulos) {
+    const double n = double(circulos_.size());
+    set_size_request(core::scaledPx(n * kLarguraDoSegmento + (n - 1) * kVaoEntreSegmentos),
+                     core::scaledPx(kAlturaDoSegmento));
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    double forca = 0;
+    for (const CirculoDaRegra* circulo : circulos_) forca += circulo->progresso();
+    const Cor cor = corDaForca(forca);
+    const std::size_t n = circulos_.size();
+    double h = get_allocated_height(), vao = core::scaled(kVaoEntreSegmentos);
+    double largura = (get_allocated_width() - vao * double(n - 1)) / double(n);
+    // GTK mirrors the row in right-to-left languages, but not what is drawn inside a widget.
+    bool daDireita = get_direction() == Gtk::TEXT_DIR_RTL;
+    for (std::size_t i = 0; i < n; ++i) {
+      double x = double(daDireita ? n - 1 - i : i) * (largura + vao);
+      ui_kit::caminhoArredondado(cr, x, 0, largura, h, h / 2);
+      ui_kit::definirCor(cr, hex(0xFFFFFF), 0.12);
+      cr->fill_preserve();
+      ui_kit::definirCor(cr, cor, std::clamp(forca - double(i), 0.0, 1.0));
+      cr->fill();
+    }
+    return true;
+  }
+
+ private:
+  const std::array<CirculoDaRegra*, 5>& circulos_;
+};
 }  // namespace
 
 MedidorDeForcaDaSenha::MedidorDeForcaDaSenha(const std::string& senha)
@@ -39,13 +97,19 @@
   const l10n::AppLocalizationsPtr textos = l10n::currentLocalizations();
   auto* titulo = ui_kit::rotuloComEstilo(
       l10n::localizedOr(textos, &M::passwordRequirementsTitle, "Requisitos da senha"), hex(0x9A9AA5), 12, 600);
-  titulo->set_margin_start(core::scaledPx(14));
-  titulo->set_margin_top(core::scaledPx(12));
-  titulo->set_margin_end(core::scaledPx(14));
-  pack_start(*titulo, Gtk::PACK_SHRINK);
+  // The title takes the width that the bar leaves and wraps within it.
+  auto* cabecalho = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(10)));
+  cabecalho->set_margin_start(core::scaledPx(14));
+  cabecalho->set_margin_top(core::scaledPx(12));
+  cabecalho->set_margin_end(core::scaledPx(14));
+  cabecalho->pack_start(*titulo, true, true);
+  auto* barra = Gtk::manage(new BarraDeForca(circulos_));
+  barra->set_valign(Gtk::ALIGN_CENTER);
+  cabecalho->pack_start(*barra, Gtk::PACK_SHRINK);
+  pack_start(*cabecalho, Gtk::PACK_SHRINK);
   const auto& regras = regrasDaSenha();
   // The list must hold exactly five rules: both arrays have five slots, and the loops over the
-  // flags use every slot without a null check.
+  // flags and the bar's sum use every slot without a null check.
   for (std::size_t i = 0; i < regras.size(); ++i) {
     auto* linha = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(10)));
     linha->set_margin_start(core::scaledPx(14));
@@ -61,7 +125,7 @@
     pack_start(*linha, Gtk::PACK_SHRINK);
   }
   show_all();
-  // The first state is drawn without animation.
+  // The first state is drawn without animation, in the circles and so in the bar that reads them.
   std::array<bool, 5> cumpridas = regrasCumpridas(senha);
   // Labels are styled for both outcomes since they have no colour yet, while an unmet circle
   // already starts at 0 and its call returns early.
@@ -75,7 +139,7 @@
   std::array<bool, 5> cumpridas = regrasCumpridas(senha);
   for (std::size_t i = 0; i < 5; ++i) {
     // The circle's flag is the previous state, so a keystroke that flips one rule restyles one
-    // label and starts one fade.
+    // label and starts one fade, which the bar follows.
     if (circulos_[i]->cumprida() == cumpridas[i]) continue;
     circulos_[i]->definirCumprida(cumpridas[i]);
     ui_kit::estiloDoTexto(*textos_[i], cumpridas[i] ? kTextoCumprido : kTextoPendente, 12.5);
@@ -96,12 +160,20 @@
   return Gtk::Box::on_draw(cr);
 }
 
-using ui_kit::Cor;
-using ui_kit::hex;
-
 namespace {
-constexpr Cor kVerdeDaRegra = hex(0x34C759);
 constexpr gint64 kDuracaoDoCirculoUs = 120000;
+
+// Repaints a circle whose progress changed and the meter it sits in, whose bar shows the sum. A
+// circle outside a meter repaints only itself.
+void redesenharComOMedidor(CirculoDaRegra& circulo) {
+  circulo.queue_draw();
+  for (Gtk::Widget* pai = circulo.get_parent(); pai; pai = pai->get_parent()) {
+    if (auto* medidor = dynamic_cast<MedidorDeForcaDaSenha*>(pai)) {
+      medidor->queue_draw();
+      return;
+    }
+  }
+}
 }  // namespace
 
 CirculoDaRegra::CirculoDaRegra() { set_size_request(core::scaledPx(16), core::scaledPx(16)); }
@@ -113,7 +185,7 @@
     // A fade still running would overwrite the value set on the next line.
     tique_.stop();
     progresso_ = cumprida ? 1.0 : 0.0;
-    queue_draw();
+    redesenharComOMedidor(*this);
     return;
   }
   // Starting from the value drawn now avoids a jump when a fade is reversed: from 0.5 towards 0,
@@ -123,7 +195,7 @@
   tique_.start([this, alvo](gint64 decorrido) {
     double t = std::min(1.0, double(decorrido) / kDuracaoDoCirculoUs);
     progresso_ = de_ + (alvo - de_) * t;
-    queue_draw();
+    redesenharComOMedidor(*this);
     return t < 1.0;
   });
 }
